In the barrier, lightning bolt and cure effects, several numbers must agree, but only by hand: the crystal's full size and the size its end starts from, the length of the closing stage, the frame counts and their loops, and the 30 ticks of the cure. Comments warn that they must be changed together. Anyone tuning one and missing its partner gets a visible jump or a tint that never returns to normal. Each of these shared values should be stated once and followed by everything that relies on it. The effects must look and last exactly as they do today.

The numbers that worry me are the ones the comments already warn about. The end of the crystal says that a change to the crystal's final scale must be made there too, the spark frames say that the loop bound must equal frameCount, and the cure says that its three 30-tick lifetimes have to be changed together. These are rules the code could keep by itself, and today a reader has to keep them.

The crystal shows the cost best. It is born at 0.01, and its ramp has keys at tick 0 with 0.01 and at tick 15 with 3. Its end repeats the same facts backwards, with a birth scale of 3, a key at tick 0 with 3 and a key at tick 10 with 0.01. The full size is therefore written three times and the small size three times. If somebody raises only the crystal's last key to 4, the crystal grows to 4 and the end then begins at 3, so the size jumps when one replaces the other.

The birth scale and the first key of the ramp form a second pair inside each of these descriptions. The crystal, its end, the spike and the shrinking spike all set scale and then repeat the same value at tick 0. I want one small helper, scaleOver, that takes the first size, the last size and the tick of the last key. It writes the birth scale and both keys, so the first two cannot differ.

For the crystal I put crystalLow and crystalHigh at the top of barrier, next to the duration. This follows what the function already does for the spikes, where spikeLow and spikeHigh are named once and used in both directions. The crystal grows from low to high and the end shrinks from high to low, so changing either size changes both stages.

The closing stage has a shared length as well. The shrinking spike, the crystal's end and the fading ring all live 10 ticks, and each of them has its last ramp key at 10. I name that length BarrierCloseTicks and use it for the three lifetimes and the three keys. The growth key of 15, shared by the crystal and the spike, becomes BarrierGrowTicks. The rising ring's key at tick 7 belongs to that ring alone, so it stays a literal.

I considered deriving the last key from the particle's lifetime inside scaleOver. That would suit the two shrinking descriptions, but it would be wrong for the growing ones. Their lifetime is the duration from b.p[0], while the growth is meant to finish at tick 15. With a duration of 100, such a helper would stretch the growth over all 100 ticks. Passing the tick explicitly keeps the two cases apart.

The frame lists have a different kind of coupling. The sparks set frameCount to 4 and loop to 4, the branch does the same with 9, and the bolt has an array of 7, a frameCount of 7 and a loop to 7. A template helper, setFrames, can take the list itself and let its length supply the count. It also sets frameAnimation, which all three descriptions need. The randomFrame flag stays with the branch and the bolt, because the sparks do not set it.

Writing the types out is a little longer than counting up from a first type, but it makes all three lists read the same way. It also removes a trap: the bolt's types run from 4361 to 4368 without 4364, so a helper that took a first type and a count could not serve it. PoofParticleDesc has MaxFrames of 10 for its frameTypes, and since the length is known at compile time, a static_assert can refuse a longer list before the program is built.

The twig, the branch and the bolt each live 5 ticks. They are pieces of one visible stroke, so I give them BoltTicks. Other carriers in the strike may well use the same number, but a delay that happens to be 5 is a separate decision, and tying it to the stroke would invent a dependency.

In the cure, the tint, the carrier on the root bone and the stream each have a lifetime of 30, and the item colour and light ramps both end at tick 30. If the tint's lifetime alone were cut to 20, the particle would end while the colour is still on its way from (1, 5, 2) back to (1, 1, 1). With CureTicks, the lifetimes and the last keys move together.

The cure's two ramps also share their peak at tick 10, and each starts and ends on the same resting value. I gather this into curePulse, which sets the lifetime, the dark starting light of radius 600 and both ramps. A static_assert that CurePeakTick lies between 0 and CureTicks keeps the keys in rising order when somebody tunes either number.

None of this may change what is shown. The sparks still get types 4587 to 4590 with a count of 4, and the branch still gets 4370 to 4378 with a count of 9. The cure still has colour keys at 0, 10 and 30 with the same values. For a barrier of 100 ticks, the crystal still has its keys at 0 and 15 and its end at 0 and 10, with sizes 0.01 and 3.

I also leave the order in which descriptions are created as it is, and I move no random draw. The helpers only fill in a description that already exists. That matters because effects are probably saved and collected through lists of these records. The factory calls crystalBarrier, lightningBolt and cure with the block and the context, and their signatures stay the same. The case of a duration shorter than the growth also stays as the comment describes it: the crystal ends before it reaches full size.

A test should start each effect and read the descriptions. It should pin the crystal's birth scale and ramp keys, check that the end starts at the size the crystal's ramp finishes on, and check the frame count and types of the sparks, branch and bolt, including the missing 4364. For the cure it should check that the lifetimes are all 30 and that both ramps finish at 30 on the values they started from. Those expectations hold for the present code too, so the same test guards the rewrite.

@@ -57,6 +57,57 @@
     p->setType(Carrier);
     setSound(*p, templateName, category);
     return p;
+}
+
+// The crystal and the spikes of the barrier reach their full size at this tick.
+constexpr int BarrierGrowTicks = 15;
+// The closing stage of the barrier: the crystal's end, the shrinking spikes and the fading ring.
+constexpr int BarrierCloseTicks = 10;
+// The bolt, its branch and its twig are pieces of one stroke and live equally long.
+constexpr int BoltTicks = 5;
+// The length of the whole cure, and the tick at which its tint and light are strongest.
+constexpr int CureTicks = 30;
+constexpr int CurePeakTick = 10;
+static_assert(0 < CurePeakTick && CurePeakTick < CureTicks);
+
+// Starts p at one size and takes it to the other by the given tick. The birth scale is also the
+// first key, so the size does not jump when the ramp begins. The node of p needs an ItemScaleRamp
+// force for the ramp to act.
+void scaleOver(PoofParticleDesc& p, const Vector3& from, const Vector3& to, int ticks)
+{
+    p.scale = from;
+    p.itemScaleRamp.add(0, from);
+    p.itemScaleRamp.add(ticks, to);
+}
+
+// Gives p the listed types as its frames, in order; the length of the list is the frame count.
+// Whether the frames play in turn or are drawn at random is left to the caller (randomFrame).
+template <std::size_t Count>
+void setFrames(PoofParticleDesc& p, const std::uint16_t (&types)[Count])
+{
+    static_assert(Count <= PoofParticleDesc::MaxFrames, "more frames than a description holds");
+    p.frameAnimation = 1;
+    p.frameCount = static_cast<std::int32_t>(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        p.frameTypes[i] = types[i];
+}
+
+// The tint of the cure. The item colour and the light leave their resting values together, peak
+// together, mostly green, and are back at rest when the particle ends. The node of p needs the
+// ItemColorRamp and LightColorRamp forces.
+void curePulse(PoofParticleDesc& p)
+{
+    const Vector3 plain(1, 1, 1);
+    const PoofRgb dark{0, 0, 0};
+    p.lifetime = CureTicks;
+    p.itemColorRamp.add(0, plain);
+    p.itemColorRamp.add(CurePeakTick, Vector3(1, 5, 2));
+    p.itemColorRamp.add(CureTicks, plain);
+    // Black like the first key of the light ramp, so the light starts dark.
+    setLight(p, 0, 0, 0, 600);
+    p.lightColorRamp.add(0, dark);
+    p.lightColorRamp.add(CurePeakTick, PoofRgb{0, 255, 128});
+    p.lightColorRamp.add(CureTicks, dark);
 }
 
 // The crystal of the barrier and its end share their look.
@@ -77,9 +128,12 @@
 PoofEmitter* barrier(SpellEffectParameters& b, SpellEffectContext& c)
 {
     // The duration in ticks, shared by the crystal, the rising ring and the spikes. The growth
-    // ramps reach their last key at tick 15, so a shorter duration ends before full size is
-    // reached.
+    // ramps reach their last key at BarrierGrowTicks, so a shorter duration ends before full size
+    // is reached.
     const int ticks = b.p[0];
+    // The crystal grows from the low size to the high one, and its end goes back the same way.
+    const Vector3 crystalLow(0.01f, 0.01f, 0.01f);
+    const Vector3 crystalHigh(3, 3, 3);
     // One reference of each force serves several nodes; what it does to a particle comes from that
     // particle's own ramp. A description with a scale ramp therefore needs grow on its node, and
     // one with a translucency ramp needs fade.
@@ -108,13 +162,13 @@
     PoofEmitterDesc* fountainNode = node(fountain, nullptr, shardNode);
 
     // The two rings share a type and the fade force but run opposite ways: this one goes from 1 to
-    // 255 over its 10 ticks, the rising one from 255 to 1 in its first 7.
+    // 255 over its whole life, the rising one from 255 to 1 in its first 7 ticks.
     PoofParticleDesc* fadingRing = particle();
-    fadingRing->lifetime = 10;
+    fadingRing->lifetime = BarrierCloseTicks;
     fadingRing->scale = Vector3(3, 1, 3);
     fadingRing->setType(4326);
     fadingRing->itemTranslucencyRamp.add(0, 1);
-    fadingRing->itemTranslucencyRamp.add(10, 255);
+    fadingRing->itemTranslucencyRamp.add(BarrierCloseTicks, 255);
     PoofEmitterDesc* fadingRingNode = node(fadingRing, nullptr, nullptr, nullptr, {}, Forces{fade});
 
     PoofParticleDesc* risingRing = particle();
@@ -137,23 +191,19 @@
         p->setType(4878);
     };
     PoofParticleDesc* shrink = particle();
-    shrink->lifetime = 10;
+    shrink->lifetime = BarrierCloseTicks;
     spikeShape(shrink);
     // The spike's orientation is jittered, so its shrinking copy takes the parent's orientation
     // instead of a random one of its own; otherwise the two would point different ways.
     shrink->orientationFromParent = 1;
-    shrink->scale = spikeHigh;
-    shrink->itemScaleRamp.add(0, spikeHigh);
-    shrink->itemScaleRamp.add(10, spikeLow);
+    scaleOver(*shrink, spikeHigh, spikeLow, BarrierCloseTicks);
     PoofEmitterDesc* shrinkNode = node(shrink, nullptr, nullptr, nullptr, {}, Forces{grow});
 
     PoofParticleDesc* spike = particle();
     spike->lifetime = ticks;
     spikeShape(spike);
     spike->orientationJitter = jitter6;
-    spike->scale = spikeLow;
-    spike->itemScaleRamp.add(0, spikeLow);
-    spike->itemScaleRamp.add(15, spikeHigh);
+    scaleOver(*spike, spikeLow, spikeHigh, BarrierGrowTicks);
     PoofEmitterDesc* spikeNode = node(spike, nullptr, nullptr, shrinkNode, {}, Forces{grow});
 
     PoofParticleDesc* spawner = particle();
@@ -161,13 +211,11 @@
     spawner->setType(Carrier);
     PoofEmitterDesc* spawnerNode = node(spawner, nullptr, spikeNode);
 
-    // Mirrors the crystal: it starts at the scale of 3 the crystal grew to and goes down to 0.01
-    // over its 10 ticks. A change to the crystal's final scale must be made here too.
+    // Mirrors the crystal: it starts at the size the crystal grew to and goes down, over its whole
+    // life, to the size the crystal was born with.
     PoofParticleDesc* end = particle(b.source);
-    end->lifetime = 10;
-    end->setScale(3);
-    end->itemScaleRamp.add(0, Vector3(3, 3, 3));
-    end->itemScaleRamp.add(10, Vector3(0.01f, 0.01f, 0.01f));
+    end->lifetime = BarrierCloseTicks;
+    scaleOver(*end, crystalHigh, crystalLow, BarrierCloseTicks);
     crystalLook(*end);
     PoofEmitterDesc* endNode = node(end, nullptr, nullptr, nullptr, {}, Forces{grow}, {}, {}, Attached{fadingRingNode});
 
@@ -175,14 +223,12 @@
     crystal->essential = 1;
     crystal->lifetime = ticks;
     crystal->origin = b.targetPoint;
-    crystal->setScale(0.01f);
-    crystal->itemScaleRamp.add(0, Vector3(0.01f, 0.01f, 0.01f));
-    crystal->itemScaleRamp.add(15, Vector3(3, 3, 3));
+    scaleOver(*crystal, crystalLow, crystalHigh, BarrierGrowTicks);
     crystal->trailOnTicks = 1;
     crystal->trailOffTicks = 0;
     crystalLook(*crystal);
     // Each stage carries a ring of equal lifetime: the rising ring lasts as long as the crystal,
-    // and the fading ring lasts 10 ticks like the end.
+    // and the fading ring lasts BarrierCloseTicks like the end.
     PoofEmitterDesc* crystalNode =
         node(crystal, spawnerNode, fountainNode, endNode, {}, Forces{grow}, {}, {}, Attached{risingRingNode});
 
@@ -221,13 +267,8 @@
     PoofForceRef* atHand = snapToBone(b.source, castingBone);
 
     PoofParticleDesc* sparks = particle();
-    sparks->frameAnimation = 1;
     sparks->orientationFollowsParent = 1;
-    sparks->frameCount = 4;
-    // Fills the frames with the consecutive types 4587 to 4590; the loop bound must equal
-    // frameCount.
-    for (int i = 0; i < 4; ++i)
-        sparks->frameTypes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(4587 + i);
+    setFrames(*sparks, {4587, 4588, 4589, 4590});
     PoofEmitterDesc* sparksNode = node(sparks);
 
     PoofParticleDesc* flickerLight = particle();
@@ -269,32 +310,23 @@
     PoofEmitterDesc* delayNode = node(delay, nullptr, nullptr, strikeNode);
 
     PoofParticleDesc* twig = particle();
-    twig->lifetime = 5;
+    twig->lifetime = BoltTicks;
     twig->scale = Vector3(0.5f, 1, 0.5f);
     twig->setType(4354);
     PoofEmitterDesc* twigNode = node(twig, nullptr, nullptr, nullptr, {}, Forces{atHand, toTarget});
 
     PoofParticleDesc* branch = particle();
-    branch->lifetime = 5;
-    branch->frameAnimation = 1;
+    branch->lifetime = BoltTicks;
     branch->randomFrame = 1;
-    branch->frameCount = 9;
-    // Consecutive types again, 4370 to 4378.
-    for (int i = 0; i < 9; ++i)
-        branch->frameTypes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(4370 + i);
+    setFrames(*branch, {4370, 4371, 4372, 4373, 4374, 4375, 4376, 4377, 4378});
     PoofEmitterDesc* branchNode = node(branch, twigNode, nullptr, nullptr, {}, Forces{atHand, toTarget});
 
     PoofParticleDesc* bolt = particle();
-    bolt->lifetime = 5;
+    bolt->lifetime = BoltTicks;
     bolt->origin = b.sourcePoint;
-    bolt->frameAnimation = 1;
     bolt->randomFrame = 1;
-    // Listed one by one because 4364 is not among them; a loop counting up from 4361, like the one
-    // for the branch, would include it.
-    const std::uint16_t boltTypes[7] = {4361, 4362, 4363, 4365, 4366, 4367, 4368};
-    bolt->frameCount = 7;
-    for (int i = 0; i < 7; ++i)
-        bolt->frameTypes[static_cast<std::size_t>(i)] = boltTypes[i];
+    // Unlike the types of the branch these are not consecutive: 4364 is not among them.
+    setFrames(*bolt, {4361, 4362, 4363, 4365, 4366, 4367, 4368});
 
     static const char* const categories[4] = {"Spell FX 1", "Spell FX 2", "Spell FX 3", "Spell FX 4"};
     const int k = static_cast<int>(Poof::randomBetweenInt(1, 5));
@@ -410,8 +442,8 @@
 }
 
 // Builds one tree: a tint with a light and the sound at its root, below it a carrier attached to
-// the target's root bone, then a stream that sheds bubbles. Tint, carrier and stream each last 30
-// ticks and have to be changed together.
+// the target's root bone, then a stream that sheds bubbles. Tint, carrier and stream each last
+// CureTicks.
 PoofEmitter* cure(SpellEffectParameters& b, SpellEffectContext& c)
 {
     // The source point stands unless the source is shown and its model height is known. Then the
@@ -439,14 +471,14 @@
     bubble->setType(4269);
 
     PoofParticleDesc* stream = particle(b.source);
-    stream->lifetime = 30;
+    stream->lifetime = spelleffectbarrierbolt::CureTicks;
     stream->origin = centre;
     stream->setType(Carrier);
     stream->trailBurst = 2;
     PoofEmitterDesc* streamNode = node(stream, nullptr, node(bubble), nullptr, {}, Forces{torso});
 
     PoofParticleDesc* root = particle(b.source);
-    root->lifetime = 30;
+    root->lifetime = spelleffectbarrierbolt::CureTicks;
     root->setType(Carrier);
     root->attachItem = b.target;
     root->attachMesh = spelleffectbarrierbolt::CureRootMesh;
@@ -457,21 +489,10 @@
     tint->needsSourceItem = 1;
     tint->moving = 0;
     tint->keepItem = 1;
-    tint->lifetime = 30;
     tint->origin = centre;
     tint->setType(Carrier);
-    // The item colour starts and ends on the same value, so the tint is gone when the 30 ticks are
-    // over; the peak at tick 10 is mostly green. The last key must stay at the lifetime for the
-    // return to complete.
-    tint->itemColorRamp.add(0, Vector3(1, 1, 1));
-    tint->itemColorRamp.add(10, Vector3(1, 5, 2));
-    tint->itemColorRamp.add(30, Vector3(1, 1, 1));
-    // Black equals the first key of the light ramp, so the light starts dark; it then peaks at
-    // tick 10 together with the item colour.
-    setLight(*tint, 0, 0, 0, 600);
-    tint->lightColorRamp.add(0, PoofRgb{0, 0, 0});
-    tint->lightColorRamp.add(10, PoofRgb{0, 255, 128});
-    tint->lightColorRamp.add(30, PoofRgb{0, 0, 0});
+    // Sets the lifetime too, since both ramps have to be back at rest when it is over.
+    spelleffectbarrierbolt::curePulse(*tint);
     setSound(*tint, "Spell 2W Cure", "Spell Pitch 1");
     tint->soundUnattached = 1;
     spelleffectbarrierbolt::flourishOf(c, SpellEffectContext::Water, true);
